When memory is short at the moment the program's own module is first needed, the module layer can fail for good. One failed attempt to register that module is remembered for the rest of the run, so dialogs, menus, icons and strings stay missing even after memory is available again. The same shortage can also send a C++ exception out of GetModuleHandleA and FreeLibrary, although the interface has none. A shortage should cost only the call that meets it: GetModuleHandleA should answer NULL, later calls should find the program's resources, and FreeLibrary should release an opened module regardless.

ProgramModule keeps the program's handle in a function-local static const, which a lambda initialises on the first call. The lambda reads the embedded image and adds a Module to the table from Modules(). Whatever Add returns becomes the value of program for the rest of the process, and nothing looks at whether it is a real handle.

HandleTable::Add documents that it returns nullptr when the table is full or when there is no memory for its slots. The first Add on an empty table has to allocate a whole chunk of slots, so the very first use of the program's module is where that answer is most likely. The initialiser then finishes normally with nullptr. Because the static counts as initialised, no later call tries again.

A second kind of failure behaves differently. ReadModuleImage fills a vector of sections, so it can probably throw std::bad_alloc. An exception leaves a local static uninitialised, so the next call does retry, but the exception itself passes out of ProgramModule. GetModuleHandleA calls ProgramModule directly, with no UnlessMemoryRunsOut around it, so the exception crosses an interface that is meant to have none. FreeLibrary has the same problem, and there it is less expected: it asks for the program's handle only to compare it with its argument, yet that comparison may have to create the module first.

The lasting nullptr does the most harm. FindModule turns a NULL handle into ProgramModule(), and Find on nullptr matches no table kind, so the program then appears to have no module at all. Dialogs, menus, icons, bitmaps and string blocks all come through OpenResource, so with a NULL instance every one of them would stay missing until the program is restarted.

Take a first GetModuleHandleA(NULL) during which the chunk allocation fails. At present program becomes nullptr and the call answers NULL. A later FindModule(NULL), with plenty of memory free, still looks up nullptr and finds nothing. With the new behaviour the first call also answers NULL, but program is still empty afterwards, so the later FindModule(NULL) creates the module and returns it. Now take FreeLibrary on an opened module before the program's module exists, while ReadModuleImage throws. At present std::bad_alloc leaves FreeLibrary, and the opened module stays in the table. With the new behaviour the program's image is not read there, so the module's resources are removed and the module goes.

I separate creating the module from remembering it. OpenProgram does what the lambda does today, including the abort when the embedded bytes are not an image, since that is a build error and no shortage. ProgramModule holds a plain static handle, calls OpenProgram while that handle is nullptr, and stores the result. If OpenProgram throws, the assignment does not happen, so both kinds of failure leave the same state behind and the next call starts afresh. After a success the handle does not change again, because the program's module is not removed from the table.

I considered catching std::bad_alloc inside ProgramModule, which would make it safe to call from anywhere. However, the convention described with UnlessMemoryRunsOut is that each operation of the interface does its allocating work inside it and answers its own failure. FindResourceA probably follows that already, and this should be confirmed. I therefore let ProgramModule throw and guard GetModuleHandleA itself. Its NULL answer on failure is harmless, because a NULL module already means the program wherever FindModule resolves it, so a caller that keeps the NULL still reaches the resources later.

For FreeLibrary, a guard would be the wrong cure. Answering FALSE for a live module because some other module could not be created would still leave the caller's module unreleased. The function already has the Module in hand, and the owned member is empty for the program itself, so testing module->owned answers the question without allocating. This relies on every opened module owning its bytes, which OpenModule probably ensures by refusing a file that gave none; that has to be checked. I state the rule at the member, because FreeLibrary now depends on it.

Dropping the const static also drops the compiler's thread-safe initialisation. I accept that, because HandleTable is declared unfit for use by two threads at once, so concurrent first calls were never safe here. The remaining answers hold: GetModuleHandleA gives nullptr for any name, and FreeLibrary gives FALSE for a dead handle and TRUE for the program, which stays loaded.

A test should make an allocation fail during the first GetModuleHandleA(NULL), expect NULL with no exception, then restore memory and expect a non-null handle that a repeated call returns again. Failing the slot chunk and failing the image's section list deserve separate cases, since they fail in different ways today. Another test should free an opened module, as the first use of the program's module in the process, while allocations fail, and expect TRUE. A last one should free the program's handle, expect TRUE, and still find a resource through NULL.

@@ -19,7 +19,9 @@
 {
 
 struct Module {
-    FileBytes owned; // nothing for the program itself
+    // The file's bytes. Nothing for the program itself, whose image is embedded, and only for it:
+    // FreeLibrary knows the program by that.
+    FileBytes owned;
     ModuleImage image;
     // By file offset and size: a resource that is found again keeps its handle.
     std::map<std::pair<size_t, uint32_t>, HRSRC> found;
@@ -44,19 +46,29 @@
     return resources;
 }
 
+// Makes the program's module. Returns nullptr when the table has no room for it; like all work on
+// an image it may also throw std::bad_alloc.
+static HMODULE OpenProgram()
+{
+    Module module{};
+    const size_t size = static_cast<size_t>(QuillmoorResourcesEnd - QuillmoorResources);
+    if (!ReadModuleImage(QuillmoorResources, size, &module.image))
+        abort(); // the build made something else than an image
+    return static_cast<HMODULE>(Modules().Add(std::move(module)));
+}
+
+// The program's module, made at its first use and then kept. It fails as OpenProgram does; a
+// failure is not kept, the next call tries again.
 static HMODULE ProgramModule()
 {
-    static const HMODULE program = [] {
-        Module module{};
-        const size_t size = static_cast<size_t>(QuillmoorResourcesEnd - QuillmoorResources);
-        if (!ReadModuleImage(QuillmoorResources, size, &module.image))
-            abort(); // the build made something else than an image
-        return static_cast<HMODULE>(Modules().Add(std::move(module)));
-    }();
+    static HMODULE program = nullptr;
+    if (!program)
+        program = OpenProgram();
     return program;
 }
 
-// The module of a handle; NULL means the program.
+// The module of a handle; NULL means the program. Returns nullptr for a dead handle, and for the
+// program while there is no room for its module. May throw std::bad_alloc for the program.
 static Module *FindModule(HMODULE handle)
 {
     return Modules().Find(handle ? handle : ProgramModule());
@@ -76,7 +88,10 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name)
 {
-    return name ? nullptr : ProgramModule();
+    if (name)
+        return nullptr;
+    // A caller that gets NULL for want of memory can go on with it: it means the program as well.
+    return UnlessMemoryRunsOut<HMODULE>(nullptr, [] { return ProgramModule(); });
 }
 
 static HMODULE OpenModule(LPCSTR path)
@@ -100,7 +115,9 @@
     Module *module = Modules().Find(handle);
     if (!module)
         return FALSE;
-    if (handle == ProgramModule())
+    // The program stays. Its handle is not asked for: it might have to be made first, which takes
+    // memory, and letting a module go must not need any.
+    if (!module->owned)
         return TRUE;
     for (const auto &[place, resource] : module->found)
         Resources().Remove(resource);
